A tool started under nohup(1) still ends its run when the terminal closes, because the SIGHUP it was told to ignore is taken as a wish to stop. Long recordings should survive that. Where SIGHUP asks for a reload, it must keep doing so.

`Install()` gives SIGHUP a handler unconditionally: `OnReload` when `hangup_reloads` is set, `OnStop` otherwise. nohup(1) works by starting the program with SIGHUP set to `SIG_IGN`, a disposition that survives exec. `Handle()` passes `nullptr` as the third argument of `sigaction`, so the inherited disposition is overwritten without being looked at. The protection the user asked for is gone as soon as the handlers are in place.

The cure is to ask for the current disposition before replacing it. `sigaction` with a null new action only reads, so a small helper next to `Handle()` can compare `sa_handler` with `SIG_IGN`. I apply this to SIGHUP alone. Shells without job control start background commands with SIGINT ignored, and a script that ends such a run with SIGINT relies on `Install()` taking the signal over, so SIGINT and SIGTERM keep their unconditional `OnStop`. I also leave the reload case alone: a caller that passes `hangup_reloads` has given SIGHUP a meaning of its own, and losing reloads under nohup would be a surprise.

Take `Install(-1)` in a process that inherited `SIG_IGN`. At present SIGHUP ends up at `OnStop`, so closing the terminal asks for the end of the run; with the check it stays at `SIG_IGN` and the run goes on. With the inherited value `SIG_DFL`, the same call still installs `OnStop`. `Install(-1, true)` installs `OnReload` for either inherited value.

A SIGHUP that `HoldHangup()` has kept blocked is released at the end of `Install()`. If the signal is still ignored there, the kernel discards it instead of calling a handler, which is the right result, but the comment at that place has to say so. A test should set SIGHUP to `SIG_IGN` in a child process, call `Install(-1)`, raise SIGHUP and expect `StopRequested()` to be false. Its counterparts are `SIG_DFL`, where it becomes true, and `hangup_reloads`, where `ReloadRequested()` becomes true.

@@ -77,6 +77,13 @@
     sigaction(number, &action, nullptr);
 }
 
+// Before Handle() has replaced it, this is what the process was started with: nohup(1) has SIGHUP
+// ignored.
+bool IsIgnored(int number) {
+    struct sigaction action {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 void WriteToTerminal(std::string_view sequence) {
     const ssize_t written = write(g_terminal.load(), sequence.data(), sequence.size());
     static_cast<void>(written);  // a handler can do nothing about it
@@ -124,7 +131,13 @@
     g_wake.store(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     Handle(SIGINT, OnStop);
     Handle(SIGTERM, OnStop);
-    Handle(SIGHUP, hangup_reloads ? OnReload : OnStop);
+    // Under nohup(1) the end of the terminal must not end the run. A reload has nothing to do with
+    // the terminal, so it can be asked for even then.
+    if (hangup_reloads) {
+        Handle(SIGHUP, OnReload);
+    } else if (!IsIgnored(SIGHUP)) {
+        Handle(SIGHUP, OnStop);
+    }
     Handle(SIGWINCH, OnResize);
     Handle(SIGPIPE, SIG_IGN);
     g_terminal.store(terminal);
@@ -135,7 +148,8 @@
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGHUP);
-    // A SIGHUP held by HoldHangup() is delivered now, to the handler just installed.
+    // A SIGHUP held by HoldHangup() is delivered now, to the handler just installed, or discarded
+    // if SIGHUP is still ignored.
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
